When the test server fails to come up, the exception says only that it did not start, or that it did not listen, followed by its log. State the reason as well, such as the system's error, an exit code, a crash or a timeout, so a failed fixture can be diagnosed from its message, even when the log is empty.

The `ServerProcess` constructor gives up in two ways, and both lose information that `m_process` already holds. When `waitForStarted(10000)` fails, the message is the fixed text "kvelorim-server did not start", whether the binary is missing, is not executable, or its output could not be redirected to the log file. When the wait for the listening line ends without a port, the message is a fixed opening line and the log alone. That wait can end because the process is no longer running, through the `break`, or because its time ran out, and both cases reach the same throw.

For the first failure I add `serverBinary()` and `m_process.errorString()`, since QProcess records there why a start failed. For the second I look at the process after the loop: if it is still running, I report `t.elapsed()`; otherwise `exitStatus()` separates a crash from a normal exit, whose code I report. Setting a reason at the `break` would be the alternative, but the state after the loop already answers the question. I leave the argument list out of the message because it carries the database URI, which may hold credentials.

Suppose the server exits with code 1 before writing anything. Today the message is "kvelorim-server did not listen:" and a newline, with nothing after it. With the change, the next line reads "it exited with code 1", and the one after it reads "(its log is empty)". If the server hangs and the timer stands at 30005, the reason becomes "it was still running after 30005 ms", followed by the log.

Both exceptions stay `std::runtime_error`, and both texts keep their present opening words, so a check on that beginning or on a piece of the log should still hold. A test could pass an invalid option through `extra` and require both the exit code and the server's own complaint in `what()`. The elapsed time varies from run to run, so no test should pin its exact value.

@@ -76,7 +76,9 @@
         m_process.setProcessEnvironment(env);
     }
     m_process.start(serverBinary(), args);
-    if (!m_process.waitForStarted(10000)) throw std::runtime_error("kvelorim-server did not start");
+    if (!m_process.waitForStarted(10000))
+        throw std::runtime_error("kvelorim-server did not start: " + serverBinary().toStdString() + ": " +
+                                 m_process.errorString().toStdString());
     static const QRegularExpression listening(QStringLiteral("atiende en [^\\s]*:(\\d+)"));
     QElapsedTimer t;
     t.start();
@@ -88,7 +90,17 @@
         }
         if (m_process.state() == QProcess::NotRunning) break;
     }
-    throw std::runtime_error("kvelorim-server did not listen:\n" + log().toStdString());
+    // Say why the wait ended: the log alone does not tell a server that gave up from a slow one.
+    std::string reason;
+    if (m_process.state() != QProcess::NotRunning)
+        reason = "it was still running after " + std::to_string(t.elapsed()) + " ms";
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed or was killed";
+    else
+        reason = "it exited with code " + std::to_string(m_process.exitCode());
+    const QString output = log();
+    throw std::runtime_error("kvelorim-server did not listen:\n" + reason + "\n" +
+                             (output.isEmpty() ? std::string("(its log is empty)") : output.toStdString()));
 }
 
 ServerProcess::~ServerProcess() {
